In the tests that switch between one window of tabs and a window per partner, checking how many conversation windows are open, or fetching one of them, copies the whole window list into a new vector. One such check is polled in a wait loop and builds and discards a vector on every pass, and the checks after it repeat the copy several times in a row. Make these lookups read the shared list without copying it, and make the full snapshot allocate once when it is needed. What the tests verify must not get weaker.

`Forms()` walks `DarvoTabsForms()->Forms` and pushes each raw pointer into a fresh `std::vector`. That suits a caller who wants the whole list as a value, to compare it or to walk it. The mode-switch tests mostly want less: the number of windows, or the window at a known position. They write `Forms().size()` and `Forms()[0]`, so each question costs a heap allocation and a full copy that is thrown away at the end of the expression.

The place where this repeats without a fixed limit is the wait after the click on the menu row. `WaitUntil` calls its lambda until the lambda returns true, and the lambda evaluates `Forms().size() == 2`. The number of passes depends on how soon the switch arrives, so this is the closest thing the file has to a hot path. The saving per pass is small, and I do not expect a visible change in the total run time. A polled condition should still do no more work than its answer needs.

I add two static helpers beside `Forms()`. `FormCount()` returns the size of the shared list directly. `FormAt()` walks the list to the requested position and returns the borrowed pointer, or `nullptr` when the list is shorter. It uses the same range-for as `Forms()`, so it assumes nothing about random access. For lists of one or two windows the walk costs practically nothing.

Keeping one snapshot in a local variable would not solve the problem. In the wait loop the list is exactly what changes, so a vector taken before the loop would never reach two entries. After a switch a stored pointer may no longer be valid, as the comment in the menu test already says. Each lookup therefore has to read the live list, and the remedy is to make that read cheap. `Forms()` stays for callers that want the whole list, and I let it reserve its final size first, so that it allocates at most once instead of growing as it fills.

Take the wait while one window is still listed. Today a pass allocates a vector, copies one pointer, compares 1 with 2, returns false and frees the vector. With `FormCount()` the pass reads 1, compares it with 2 and returns false. Once two windows are listed, both forms return true on the same pass, so the wait ends at the same point.

The end of the split-and-gather test shows the repetition without a loop. With one window listed, the size check, the `TabsOf` argument and the `GetIsForeGround()` call each build their own one-element vector, and a fourth is built for `Visible()` if the window is not in the foreground. After the change the count is read once and `form` is fetched once with `FormAt(0)`. The same conditions are then checked on that pointer. Nothing between those checks opens or closes a window, so one fetch is enough there.

Positions past the end need some care. `Forms()[1]` on a list with one entry is undefined behaviour, whereas `FormAt(1)` returns `nullptr` in that case. I therefore put an `ASSERT_NE` against `nullptr` after the fetches whose result is stored, so a missing window stops the test with a readable failure. The toggle click in the menu test calls `FormAt(0)` directly. By then both windows have been asserted, and only the wait for `Leaving` to empty comes in between, which should not touch the listed windows.

No new test case is needed, because the existing ones already pin what matters. Two windows must appear with A and B selected, in that order. Gathering them must give one window with the same tabs, and closing every tab must leave none. That last check becomes a comparison of `FormCount()` with zero, which is the same condition as an empty snapshot and also prints the actual count when it fails.

@@ -124,10 +124,25 @@
     // window is closed for good or the set is restarted.
     std::vector<TFormDarvoTabs *> Forms() const
     {
+        const auto &forms = DarvoTabsForms()->Forms;
         std::vector<TFormDarvoTabs *> list;
-        for (const auto &f : DarvoTabsForms()->Forms)
+        list.reserve(forms.size());
+        for (const auto &f : forms)
             list.push_back(f.get());
         return list;
+    }
+    // The number of windows, read from the shared list itself. A condition polled by WaitUntil asks
+    // for it on every pass, where a snapshot would be built only to be counted.
+    static size_t FormCount() { return DarvoTabsForms()->Forms.size(); }
+    // The window at a place of the shared list, or nullptr when the list is shorter. Borrowed like
+    // the pointers of a snapshot, and stale at the same moments.
+    static TFormDarvoTabs *FormAt(size_t aIndex)
+    {
+        for (const auto &f : DarvoTabsForms()->Forms) {
+            if (aIndex-- == 0)
+                return f.get();
+        }
+        return nullptr;
     }
     // A window without tabs has no strip and gives an empty list, so an empty result does not tell
     // that case from a strip with no tabs.
@@ -270,9 +285,12 @@
 
     TFormDarvoTabs::OnTogleAllowTabs(nullptr);
     EXPECT_TRUE(DarvoTabsAllowed());
-    ASSERT_EQ(Forms().size(), 1u);
-    EXPECT_EQ(TabsOf(Forms()[0]), (std::vector<TBaseElement *>{&A, &B, &C}));
-    EXPECT_TRUE(Forms()[0]->GetIsForeGround() || Forms()[0]->Visible());
+    ASSERT_EQ(FormCount(), 1u);
+    // Fetched once for the checks below, which open and close no window.
+    form = FormAt(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TabsOf(form), (std::vector<TBaseElement *>{&A, &B, &C}));
+    EXPECT_TRUE(form->GetIsForeGround() || form->Visible());
 }
 
 TEST_F(TTabsFormFixture, TheCaptionCountsTheOtherBlinkingTabsAndTheIconShowsTheTypingPencil)
@@ -350,22 +368,27 @@
     // menu.
     const TRect row = menu->Window()->RowRect(menu->Window()->RowOf(form->ToggleTabsItem()));
     QTest::mouseClick(menu->Window()->Widget(), Qt::LeftButton, {}, QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
-    ASSERT_TRUE(WaitUntil([&] { return Forms().size() == 2; }));
+    // Only the count is read on each pass, and no list is built.
+    ASSERT_TRUE(WaitUntil([&] { return FormCount() == 2; }));
     EXPECT_FALSE(DarvoTabsAllowed());
-    EXPECT_EQ(Forms()[0]->DarvoNavi()->SelectedElement(), &A);
-    EXPECT_EQ(Forms()[1]->DarvoNavi()->SelectedElement(), &B);
+    TFormDarvoTabs *first = FormAt(0);
+    TFormDarvoTabs *second = FormAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->DarvoNavi()->SelectedElement(), &A);
+    EXPECT_EQ(second->DarvoNavi()->SelectedElement(), &B);
     ASSERT_TRUE(WaitUntil([&] { return DarvoTabsForms()->Leaving.empty(); }));
 
     // Clicked in A's window alone, yet it gathers both windows, as the mode belongs to the program
     // and not to one window.
-    Forms()[0]->ToggleTabsItem()->Click();
-    ASSERT_EQ(Forms().size(), 1u);
-    // Taken from the list again, as the pointer got before the two switches may no longer be
-    // valid.
-    form = Forms()[0];
+    FormAt(0)->ToggleTabsItem()->Click();
+    ASSERT_EQ(FormCount(), 1u);
+    // Taken from the list again, as the pointers got before this switch may no longer be valid.
+    form = FormAt(0);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(TabsOf(form), (std::vector<TBaseElement *>{&A, &B}));
     form->CloseAllTabsItem()->Click();
-    EXPECT_TRUE(Forms().empty());
+    EXPECT_EQ(FormCount(), 0u);
     // A plain close remembers the tabs, while this command clears them, which is why C then opens
     // alone.
     EXPECT_TRUE(GetMessagesTabHistory()->OpenedOrderedList().empty());
